When scaling changes both sides of a picture and the result has more rows than the picture being filtered, the scaler filters every row it needs along x into a complete intermediate picture before it filters along y. That holds result width times source rows of pixels, although one result row reads only a short run of them. Please make this case hold only the filtered rows that a single result row needs, as the case that loses rows already avoids a whole picture in between. Scaled pixels must stay identical, and scalingBytes must keep returning its present values.

The function filterPicture has two ways of filtering along both sides. When the result has fewer rows than the source, filterColumnsThenRows makes one column-filtered row at a time and passes it straight to the row kernel, so nothing larger than a row lies between the two filters. In the other case, filterRows builds a complete picture called narrower, and filterColumns then reads it. That second case is the one I want to change.

The cost of narrower is the result width times the number of source rows read, times 3 bytes. Take an 800 x 600 picture enlarged to 1600 x 1200. The intermediate picture is 1600 x 600 pixels, which is 2,880,000 bytes, and it exists together with the result of 5,760,000 bytes. The column filter needs nothing like that much at once: for result row y it reads only taps.count[y] rows, starting at taps.first[y].

In this branch the columns are being enlarged, so the Lanczos-3 window should not be widened and should span six source rows at most. For the example, six rows of 1600 pixels come to 28,800 bytes. The intermediate memory then no longer grows with the source height, and the column filter reads rows that were written recently, which should also be kinder to the CPU cache. I have not measured that, so memory is the argument I rely on.

The simplest alternative is to use filterColumnsThenRows for every case. It would need no new storage, but it is wrong here for two reasons. The comment above filterPicture says that the row filter is the costlier one, and with the columns first it would run on 1200 rows instead of 600 in the example. Each pass also rounds to bytes, so swapping the passes could change result pixels. I therefore keep the rows first and change only how their output is held.

What I want is a small window of row-filtered rows. FilteredRowWindow has room for a fixed number of rows, and source row y always goes into slot y modulo that number. Next to the pixels it keeps the number of the row in each slot, with -1 for an empty slot. Asking for a row returns the slot if it already holds that row, and otherwise filters the row into the slot first.

The capacity is the largest entry of columnTaps.count. Any run of that many consecutive row numbers falls into distinct slots, so all the rows read for one result row can be held together. This matters because filterOneColumnRow collects every pointer before it calls the kernel, and a slot overwritten halfway through that collection would silently corrupt the output.

A walk through two result rows of the example shows the slots at work. Result row 600 is centred at 300.25 and should read source rows 297 to 302, which occupy slots 3, 4, 5, 0, 1 and 2. Result row 601 is centred at 300.75 and should read rows 298 to 303. Five of those are already held, and only row 303 has to be filtered, into slot 3 where row 297 was. Today both result rows read the same bytes out of narrower.

Each source row should still be filtered no more than once, as now. That holds if the first row read never moves backwards from one result row to the next, which follows from window centres that move steadily down the picture. A slot is taken over only by a row at least one capacity further on, and by then the window has passed the old row. Correctness does not depend on this: if an earlier row were asked for again, the stored number would not match and the row would simply be filtered again.

The column filter needs a different way to find its input. At present filterOneColumnRow computes an address inside an RgbPicture, with firstRow to correct for the rows that were skipped at the top. A ring of slots cannot be addressed like that. I pass a callable that maps a source row number to a pointer, together with the row length in bytes, as a template parameter, so no std::function is involved. The weights, the pairing of an odd last row with itself and the kernel call stay as they are.

With that in place the firstRow parameter has no purpose left. It existed so that filterRows could filter only part of the picture and filterColumns could undo the shift. The window filters a row when it is asked for, so rows that no result row reads are still skipped, without any bookkeeping. Both functions now always mean the whole source, and filterPicture loses its arithmetic on front() and back(). A small rowOf helper replaces the repeated address expression for source rows.

The small cases need some thought. With a single source row, the largest count is 1, the window has one slot, and every result row uses that same slot. With four source rows the window has at most four slots, because count cannot usefully exceed the number of rows, so it is never larger than narrower would be. The window also keeps its own padded buffer, which filterOneRow sizes on first use, just as filterRows does with its local one.

The estimate in scalingBytes deserves a deliberate decision. Its between term counts a whole pass, which is now at least as many pixels as either two-sided order holds between the filters. The GIF, JPEG and PNG codecs all use this figure, and a lower value could change which pictures they agree to scale. Its documentation promises the most memory, rounded up, and the present value still satisfies that. I leave the numbers alone and only reword the comment, so that it describes the term as an upper bound rather than as a picture that really exists.

Lifetimes are the other thing to get right. The window and the lambdas refer to the source and the taps without copying them. In filterPicture the taps are temporaries in the call expression, so they live until filterRowsThenColumns returns, and the window is local to that function. The returned picture owns its pixels, so nothing refers to the window afterwards.

A test should pin that the bytes do not change. The useful cases enlarge the height while the width grows or shrinks, including a source of one row, a source with fewer rows than the filter spans, and one tall enough for the slots to be reused many times. The expected pixels can come from an independent two-pass reference built on makeTaps, with the x pass rounded to bytes before the y pass. The existing comparison of RowScaler with scalePicture remains valuable, but both probably go through filterPicture, so it cannot catch an error that they share.

@@ -108,17 +108,18 @@
   kScalerKernel.filterRowPixels(padded.data(), taps, out);
 }
 
-// Result row `y` of a filter along y; row 0 of `source` stands for source row `firstRow`.
+// Result row `y` of a filter along y. `rowAt(sourceY)` gives a source row of `rowBytes` bytes;
+// the rows it gives for one result row must all stay as they are until that row is done.
 // `rows` and `pairs` are room for the rows read and their weights two by two.
-void filterOneColumnRow(const RgbPicture& source, const FilterTaps& taps, int firstRow, int y,
+template <typename RowAt>
+void filterOneColumnRow(const RowAt& rowAt, std::size_t rowBytes, const FilterTaps& taps, int y,
                         std::vector<const std::uint8_t*>& rows, std::vector<std::uint32_t>& pairs,
                         std::uint8_t* out) {
-  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
   const int count = taps.count[y];
   rows.resize(static_cast<std::size_t>(count + 1));
   pairs.resize(static_cast<std::size_t>(count + 1) / 2);
   for (int j = 0; j < count; ++j) {
-    rows[j] = &source.pixels[static_cast<std::size_t>(taps.first[y] - firstRow + j) * rowBytes];
+    rows[j] = rowAt(taps.first[y] + j);
   }
   // An odd row out is paired with itself at weight zero.
   rows[count] = rows[count - 1];
@@ -134,25 +135,30 @@
   return result;
 }
 
-// Filters rows firstRow..firstRow+rows-1 of `source` along x.
-RgbPicture filterRows(const RgbPicture& source, const FilterTaps& taps, int firstRow, int rows) {
-  RgbPicture result = makeResult(taps.size(), rows);
+const std::uint8_t* rowOf(const RgbPicture& picture, int y) {
+  return &picture.pixels[static_cast<std::size_t>(y) * picture.width * 3];
+}
+
+// Filters `source` along x.
+RgbPicture filterRows(const RgbPicture& source, const FilterTaps& taps) {
+  RgbPicture result = makeResult(taps.size(), source.height);
   std::vector<std::uint8_t> padded;
-  for (int y = 0; y < rows; ++y) {
-    filterOneRow(&source.pixels[static_cast<std::size_t>(firstRow + y) * source.width * 3],
-                 source.width, taps, padded,
+  for (int y = 0; y < result.height; ++y) {
+    filterOneRow(rowOf(source, y), source.width, taps, padded,
                  &result.pixels[static_cast<std::size_t>(y) * result.width * 3]);
   }
   return result;
 }
 
-// Filters `source` along y; row 0 of `source` stands for source row `firstRow`.
-RgbPicture filterColumns(const RgbPicture& source, const FilterTaps& taps, int firstRow) {
+// Filters `source` along y.
+RgbPicture filterColumns(const RgbPicture& source, const FilterTaps& taps) {
   RgbPicture result = makeResult(source.width, taps.size());
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
+  const auto sourceRow = [&source](int sourceY) { return rowOf(source, sourceY); };
   std::vector<const std::uint8_t*> rows;
   std::vector<std::uint32_t> pairs;
   for (int y = 0; y < result.height; ++y) {
-    filterOneColumnRow(source, taps, firstRow, y, rows, pairs,
+    filterOneColumnRow(sourceRow, rowBytes, taps, y, rows, pairs,
                        &result.pixels[static_cast<std::size_t>(y) * source.width * 3]);
   }
   return result;
@@ -162,20 +168,75 @@
 RgbPicture filterColumnsThenRows(const RgbPicture& source, const FilterTaps& columnTaps,
                                  const FilterTaps& rowTaps) {
   RgbPicture result = makeResult(rowTaps.size(), columnTaps.size());
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
+  const auto sourceRow = [&source](int sourceY) { return rowOf(source, sourceY); };
   std::vector<const std::uint8_t*> rows;
   std::vector<std::uint32_t> pairs;
   // The row with the zeros after it that the row filter's fixed-length windows may read.
   std::vector<std::uint8_t> row(paddedRowBytes(source.width, rowTaps));
   for (int y = 0; y < result.height; ++y) {
-    filterOneColumnRow(source, columnTaps, 0, y, rows, pairs, row.data());
+    filterOneColumnRow(sourceRow, rowBytes, columnTaps, y, rows, pairs, row.data());
     kScalerKernel.filterRowPixels(row.data(), rowTaps,
                                   &result.pixels[static_cast<std::size_t>(y) * result.width * 3]);
   }
   return result;
 }
 
+// Source rows filtered along x, each when it is first asked for. Row y goes into slot
+// y % capacity, so any `capacity` consecutive rows can be held at once, and a later row takes
+// the place of one that the column filter has moved past.
+class FilteredRowWindow {
+ public:
+  // `source` and `taps` must outlive the window; `capacity` is at least 1.
+  FilteredRowWindow(const RgbPicture& source, const FilterTaps& taps, int capacity)
+      : source_(source),
+        taps_(taps),
+        rowBytes_(static_cast<std::size_t>(taps.size()) * 3),
+        heldRows_(capacity, -1),
+        pixels_(static_cast<std::size_t>(capacity) * rowBytes_) {}
+
+  std::size_t rowBytes() const { return rowBytes_; }
+
+  // Source row `y` filtered along x, valid until another row with the same slot is asked for.
+  const std::uint8_t* row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % heldRows_.size();
+    std::uint8_t* out = &pixels_[slot * rowBytes_];
+    if (heldRows_[slot] != y) {
+      filterOneRow(rowOf(source_, y), source_.width, taps_, padded_, out);
+      heldRows_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  const RgbPicture& source_;
+  const FilterTaps& taps_;
+  std::size_t rowBytes_;
+  std::vector<int> heldRows_;  // the source row in each slot, -1 while it is empty
+  std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> padded_;
+};
+
+// Along x, then along y from only as many filtered rows as one result row reads, so no whole
+// picture lies in between here either.
+RgbPicture filterRowsThenColumns(const RgbPicture& source, const FilterTaps& rowTaps,
+                                 const FilterTaps& columnTaps) {
+  RgbPicture result = makeResult(rowTaps.size(), columnTaps.size());
+  const int mostRows = *std::max_element(columnTaps.count.begin(), columnTaps.count.end());
+  FilteredRowWindow window(source, rowTaps, mostRows);
+  const auto filteredRow = [&window](int sourceY) { return window.row(sourceY); };
+  std::vector<const std::uint8_t*> rows;
+  std::vector<std::uint32_t> pairs;
+  for (int y = 0; y < result.height; ++y) {
+    filterOneColumnRow(filteredRow, window.rowBytes(), columnTaps, y, rows, pairs,
+                       &result.pixels[static_cast<std::size_t>(y) * window.rowBytes()]);
+  }
+  return result;
+}
+
 // Lanczos from a picture that covers extentX x extentY source pixels. When the picture loses
-// rows, the columns go first: the row filter, the costlier of the two, then runs on fewer rows.
+// rows, the columns go first, and otherwise the rows: either way the row filter, the costlier
+// of the two, runs on the smaller number of rows.
 RgbPicture filterPicture(const RgbPicture& source, double extentX, double extentY, int width,
                          int height) {
   const bool filtersRows = source.width != width || extentX != width;
@@ -185,19 +246,14 @@
                                  makeTaps(extentX, source.width, width));
   }
   if (filtersRows && filtersColumns) {
-    // Only the rows that the column filter reads need filtering along x.
-    const FilterTaps columnTaps = makeTaps(extentY, source.height, height);
-    const int firstRow = columnTaps.first.front();
-    const int rows = columnTaps.first.back() + columnTaps.count.back() - firstRow;
-    const RgbPicture narrower =
-        filterRows(source, makeTaps(extentX, source.width, width), firstRow, rows);
-    return filterColumns(narrower, columnTaps, firstRow);
+    return filterRowsThenColumns(source, makeTaps(extentX, source.width, width),
+                                 makeTaps(extentY, source.height, height));
   }
   if (filtersRows) {
-    return filterRows(source, makeTaps(extentX, source.width, width), 0, source.height);
+    return filterRows(source, makeTaps(extentX, source.width, width));
   }
   if (filtersColumns) {
-    return filterColumns(source, makeTaps(extentY, source.height, height), 0);
+    return filterColumns(source, makeTaps(extentY, source.height, height));
   }
   return source;
 }
@@ -273,7 +329,9 @@
       (height + boxFactor(height, targetHeight) - 1) / boxFactor(height, targetHeight);
   const std::uint64_t resultWidth = targetWidth;
   const std::uint64_t resultHeight = targetHeight;
-  // The reduced picture with its row of sums, the larger of the filter's passes, the result.
+  // The reduced picture with its row of sums, the rows held between the two filters, the
+  // result. The filters hold only a few rows between them; the larger of two whole passes is
+  // an upper bound for those.
   const std::uint64_t reduced = reducedWidth * reducedHeight * 3 + reducedWidth * 3 * 8;
   const std::uint64_t between =
       std::max(resultWidth * reducedHeight, reducedWidth * resultHeight) * 3;
